Invitations to a meeting go wrong when the terminal's state changes before they are settled. If an auto-answered invitation is waiting on its room password and a second invitation arrives, the second one is forgotten as soon as the password prompt closes, although its pop-up is still on screen. Also, accepting an invitation after the terminal has entered a meeting or a call still tells the inviter "accepted", and a room without a password is joined over the running one. The second invitation should stay answerable, and a late acceptance should leave the current meeting or call alone and tell the inviter the real reason.

An invitation lives in a single member, m_Invite, from its arrival until it is answered. OnMeetingInvite stores it there, and AcceptMeetingInvite copies the room out of it, sends the acceptance, asks for a password if the room has one, and then joins. Both problems come from treating this sequence as if nothing could happen in the middle of it.

The first problem is in the auto-answer branch. It stores the invitation, calls AcceptMeetingInvite, and then resets m_Invite. The comment there calls the reset harmless, because the callee works on its own copy. That is true for the room being joined but not for the member itself: the password prompt runs a nested message loop, as the comment after the prompt already says, so OnMeetingInvite can run again before the outer call returns.

Take an invitation A from an auto-answer peer to a room with HasPassword set to 1, and an invitation B from an ordinary peer that arrives while A's prompt is open. B is stored in m_Invite and, if its pop-up opens, gets that pop-up's serial, say 7. When the prompt closes, A's call returns and the reset wipes B, leaving serial 0. Pop-up 7 is still open, but its invitation is gone. In the new code AcceptMeetingInvite empties m_Invite as its first step and the caller does not touch it afterwards, so B is still there with serial 7 when the operator answers.

The same reset has a second weakness. After the prompt, AcceptMeetingInvite checks whether the window still exists and returns early if it does not, which means the object may be going away. The present caller then writes to a member of that object anyway. With the reset gone, the auto-answer branch simply returns after the call, so the early return protects the whole path.

The second problem is that, before the inviter is told yes, the terminal's state is tested only when the invitation arrives. A message box can run for up to 60 seconds, which leaves enough time to enter a meeting or take a call before the operator accepts. AcceptMeetingInvite sends MEETING_INVITE_ACCEPT without looking at the state. Its later test of IsInMeeting and IsInCall sits inside the password branch, so it covers only rooms with a password, and by then the inviter has already been told yes.

Suppose the terminal is idle when an invitation to a room with HasPassword 0 arrives, and the operator enters another meeting before pressing OK. At present the inviter receives MEETING_INVITE_ACCEPT, m_JoinedRoom is overwritten, and JoinRoom starts a join over the running meeting. With the new lines the inviter receives MEETING_INVITE_IN_MEETING, and m_JoinedRoom and the running meeting are left alone. If a call is active instead, so that GetCallPeer returns a nonzero peer, the answer is MEETING_INVITE_IN_CALL. I assume the pop-up handler does not already make this test itself. If it does, the second test changes nothing.

The decision now has to be made on arrival and again on acceptance, and the two must agree, so I put it in one small helper, InviteAnswer. It takes the two conditions and returns the code to send. The meeting test comes first, so a terminal that is in both a meeting and a call keeps answering with the meeting code on arrival. I pass the conditions in rather than the layer object, which keeps the helper a plain function with no access to members. Both places use GetCallPeer, because that is what the arrival test uses today. I leave the test after the prompt as it is, since it also has to establish that the window is alive, and the inviter has been answered by that point.

For the first problem I considered keeping the reset and guarding it with a comparison of the peer or serial. That would still read the member after the prompt, when the object may be gone, and it would fail if the same peer invited twice. Taking the record out with std::exchange before the prompt can open avoids both, at the cost of including the utility header. AcceptMeetingInvite keeps its signature, which matters because the pop-up's result handling calls it with the peer. That caller probably clears m_Invite as well once the call returns; this has to be checked, because a reset placed there could lose an invitation in the same way.

One limit remains as it is today. An auto-answered invitation still goes through the same single member, so it displaces an older invitation whose pop-up is open. Solving that needs a second storage place in the class, which is a separate change.

A test can override AskRoomPassword and deliver the second invitation from inside it, then check that the second one can still be answered after the first call returns. A second test should open an invitation pop-up, put the terminal into a meeting or a call, accept, and check that exactly one reply with the matching code goes out and that the joined room is unchanged. A plain acceptance on an idle terminal should still send MEETING_INVITE_ACCEPT before the prompt and then join.

@@ -2,6 +2,7 @@
 #include "app/layers/CNUVROMeeting.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/NuvroMessages.h"
 #include "libs/uxora/Language.h"
@@ -30,6 +31,19 @@
     Utf8ToAnsiBytes(field, strnlen(field, size), out.data(), size - 1);
     memcpy(field, out.data(), size);
     field[size - 1] = 0;
+}
+
+// The answer an invitation gets in the terminal's present state: MEETING_INVITE_ACCEPT when the
+// terminal is free, else the reason it cannot come. A terminal that is both in a meeting and in a
+// call answers with the meeting code, as that test comes first.
+BYTE InviteAnswer(bool inMeeting, bool inCall) {
+    if (inMeeting) {
+        return MEETING_INVITE_IN_MEETING;
+    }
+    if (inCall) {
+        return MEETING_INVITE_IN_CALL;
+    }
+    return MEETING_INVITE_ACCEPT;
 }
 
 // Run once on each room as it arrives from the network; text that is already ANSI must not pass
@@ -92,11 +106,18 @@
 }
 
 void CNUVROMeeting::AcceptMeetingInvite(DWORD peer) {
-    // The invited room becomes the joined room only now.
-    const tag_MEETING_ROOM_INFO room = m_Invite.room;
-    // The inviter gets the acceptance before the password is asked, so he does not wait for the
+    // The invitation leaves m_Invite before anything else runs: the password prompt below pumps
+    // messages, and an invitation that arrives meanwhile is stored there and must stay.
+    const tag_MEETING_ROOM_INFO room = std::exchange(m_Invite, PendingInvite{}).room;
+    // The pop-up may have been open for a while, so the terminal can have entered a meeting or a
+    // call since the invitation arrived. That one goes on, and the inviter is told the reason.
+    const BYTE answer = InviteAnswer(IsInMeeting(), GetCallPeer() != 0);
+    // The inviter gets the answer before the password is asked, so he does not wait for the
     // prompt.
-    ReplyMeetingInvite(peer, MEETING_INVITE_ACCEPT);
+    ReplyMeetingInvite(peer, answer);
+    if (answer != MEETING_INVITE_ACCEPT) {
+        return;
+    }
     std::string password;
     if (room.HasPassword != 0) {
         const HWND self = dynamic_cast<CWnd*>(this)->GetSafeHwnd();
@@ -110,6 +131,7 @@
             return;
         }
     }
+    // The invited room becomes the joined room only now.
     m_JoinedRoom = room;
     JoinRoom(password, room.Port, true);
 }
@@ -118,14 +140,10 @@
     if (data == nullptr || len != kInviteSize) {
         return;
     }
-    // A terminal that is both in a meeting and in a call answers with the meeting code, as this
-    // test comes first.
-    if (IsInMeeting()) {
-        ReplyMeetingInvite(peer, MEETING_INVITE_IN_MEETING);
-        return;
-    }
-    if (GetCallPeer() != 0) {
-        ReplyMeetingInvite(peer, MEETING_INVITE_IN_CALL);
+    // A busy terminal answers at once, without a pop-up.
+    const BYTE answer = InviteAnswer(IsInMeeting(), GetCallPeer() != 0);
+    if (answer != MEETING_INVITE_ACCEPT) {
+        ReplyMeetingInvite(peer, answer);
         return;
     }
     PendingInvite invite;
@@ -133,12 +151,13 @@
     invite.type = data[0];
     memcpy(&invite.room, data + 1, sizeof(invite.room));
     RoomTextsFromUtf8(&invite.room);
-    // Stored before the auto-answer branch because AcceptMeetingInvite reads the room from
-    // m_Invite. It takes its own copy, so clearing the member afterwards is harmless.
+    // Stored before the auto-answer branch because AcceptMeetingInvite takes the room out of
+    // m_Invite and leaves the member empty.
     m_Invite = invite;
     if (HasAutoAnswerRight(peer)) {
+        // No member is touched after this call: its password prompt may have let in another
+        // invitation, which m_Invite now holds, or may have outlived the window.
         AcceptMeetingInvite(peer);
-        m_Invite = PendingInvite{};
         return;
     }
     const char* inviter = GetUserName(peer);
